When the server runs with no idle limit (`idleSeconds` 0), a client whose machine loses power or network without closing its connection keeps its place indefinitely, and enough of them leave no room for new clients. In that mode, please have the server notice within a few minutes that a silent client is unreachable and end its connection. Clients that are merely quiet but still reachable must stay connected.

`Serve` takes an accepted socket, logs that the client is connected and puts it in `clients_`. It does nothing to the socket itself. `Active` returns `clients_.size()`, so each entry counts as a used place, and `maxClients` defaults to 64. With `idleSeconds` at 0 a connection is by contract never closed for silence. That is reasonable for a client that polls rarely, but it also covers a client that no longer exists. If a machine loses power, no FIN or RST arrives, and a server that is only waiting to read sends nothing that could fail. The thread serving that socket therefore probably waits forever, and the entry stays in the list.

Forcing an idle limit would be the wrong cure, because 0 is a deliberate choice and a quiet but healthy client must not be dropped. Evicting the longest-silent client when the server is full would have the same fault. TCP keepalive makes exactly the distinction I need: the peer's kernel answers the probes without the client program doing anything, so silence from the program is harmless and only silence from the machine counts. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing on each socket as well, with a first probe after 60 seconds, then one every 10 seconds, and 6 unanswered probes before giving up.

Take `idleSeconds` 0 and a client that is unplugged after its last reply has been acknowledged. Today `Serve` leaves the socket at its defaults and the place is held with no end in sight. With the probes, the kernel gives the connection up about 60 + 6 × 10 = 120 seconds after the last traffic. The pending read then fails, and the serving thread should end as it does for any other broken connection. How `ServeConnection` words that ending still has to be checked. With `idleSeconds` at its default of 60, the condition in `Serve` is false and no socket option is touched, because the idle limit already deals with silence there.

There is one visible cost: in the no-limit mode, a quiet client cut off from the network for roughly two minutes now loses its connection, where it might have resumed before. That is the price of telling the two cases apart, and the client can reconnect. If a reply is still unacknowledged when the machine vanishes, TCP's own retransmission limit ends the connection instead, which can take longer than the probes. I ignore failures of `setsockopt`, since a client without probes is still served as it is now. `SO_KEEPALIVE` is set last so that probing starts with the chosen timing in place. The calls need no lock, because the socket is not in `clients_` yet.

The `TCP_KEEPIDLE` option comes from `<netinet/tcp.h>` and exists on Linux but not on every POSIX system, so any other build target has to be checked. A test can connect with `idleSeconds` 0 and read the four options back from the accepted socket, and a second one can confirm that `SO_KEEPALIVE` stays unset with a limit of 60, provided `Listener` does not set it itself. Proving the actual disconnect needs a peer whose packets are dropped, which suits a network namespace better than a unit test.

@@ -7,6 +7,8 @@
  */
 #include "server/NodeServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
 // A connection that could not be accepted keeps the listener readable, so without this pause the
 // loop would spin. The pause waits on the stop descriptor, so stopping is not delayed.
 constexpr int kAcceptRetryMs = 100;
+
+// How the kernel probes a silent client when there is no idle limit: first after this much
+// silence, then at this interval, giving the connection up after this many unanswered probes.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Makes a read from fd fail once the client's machine is gone. A client that is only quiet
+// answers the probes from its kernel and stays connected. A failure here is ignored: the client
+// can still be served without the probes.
+void ProbeWhenSilent(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // Last, so that probing starts with the timing above.
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 struct Client {
   int fd = -1;  // -1 once the client's thread has closed it
@@ -50,6 +72,8 @@
   }
 
   void Serve(Accepted accepted) {
+    // Without an idle limit, a client that vanished without closing would keep its place for good.
+    if (limits_.idleSeconds == 0) ProbeWhenSilent(accepted.fd);
     std::scoped_lock lock(mutex_);
     Log("client " + accepted.peer + " connected");
     Client& client = clients_.emplace_back(Client{accepted.fd, accepted.peer, {}});
